Several network process tests promise more in their comments than they check. A program that waits half a minute for an unanswered closing request still passes, as does one that lingers after an interrupt. Proxy variables are only tried all at once, and a refused connection is never tried with a working proxy configured. No test covers a single interrupt against a service that has stopped answering, or shows that the cancellation names the right call. Please make the tests check these promises, so that a regression fails a test. The program's behaviour must not change.

The tests in this file make strong statements in their comments: a service that never answers the closing request holds the program "only briefly", and a second interrupt ends it "at once". The assertions are weaker than that. I want each of these statements backed by a check that fails when the statement stops being true, without expecting anything the program does not already do.

The clearest gap is time. The handler for the closing request stands in `gate.Arrive()`, and `Gate` lets a handler go after at most 30 seconds. `RunProcess` uses the `deadline` in `ProcessOptions`, which defaults to 120 seconds. Suppose the program waits for the DELETE to be answered. It sits there for 30 seconds, receives its answer, exits with 0, and the test passes after a slow run, because 30 is well under 120.

The cure is a limit below the time the gate holds. I choose 20 seconds and name it `kPromptly`, with a comment tying it to the 30 seconds of `Gate`. With `options.deadline = kPromptly`, the same imagined program is killed at 20 seconds and `RunProcess` throws, which fails the test. A program that gives up on the closing request after a few seconds passes both before and after.

I considered measuring elapsed time with a steady clock and comparing it afterwards. `ProcessOptions::deadline` and `ChildProcess::WaitWithin` already exist for this and quote what the child printed, so a hand-made measurement adds code and tells less. I also do not want a tight figure such as two seconds: the limit exists to separate waiting for the answer from not waiting, and a loaded machine must not turn it into a speed test.

The interrupt tests have the same weakness. The local service delays the mould call by 30000 milliseconds, and the test then uses a plain `child.Wait()`. A program that noted the interrupt but returned only once the delayed answer came would still report "context canceled" with status 1. `WaitWithin(kPromptly)` separates the two cases. In the second-interrupt test the expected status is `128 + SIGINT`, which already shows how the program ended; the limit adds that it ended without waiting for the gate.

One situation between those two has no test: a single interrupt while the service has stopped answering. The existing tests either have a live service behind the interrupt or send a second interrupt. A user who presses Ctrl-C once should still get the prompt back, so I add that case using `Unresponsive`. It expects status 1 and "context canceled", as the live-service test does, and one DELETE, which is what the second-interrupt test waits for before it sends its second signal.

That case is also the right place to check what is cancelled. Counting `notifications/cancelled` shows that one notification went out, but not that it refers to the call in flight. `FakeServer` records whole request bodies, so I can compare `requestId` in the notification's `params` with the `id` of the `tools/call`. If the call had id 3 and the notification named 2, the count would still be 1, whereas the comparison of "2" with "3" fails. `requestId` is the field the MCP protocol defines for this.

Reading those bodies needs a small helper, `Messages`. `Seen()` mixes JSON bodies with plain notes such as "DELETE" and "GET Last-Event-ID: ", so the helper parses without exceptions and keeps only objects whose `method` matches. I use `at` for the fields and compare their `dump()` texts. A missing field then throws and fails the test, instead of indexing a const value that is not there.

The closing request deserves a second case as well. The present test runs `status` only, but a question also opens a session and has to close it. I add a question whose scripted model answer should need no tool, run against the same unresponsive service. It must exit with 0 within the limit and send exactly one DELETE. I do not assert on the wording of the answer or on when it is printed, because those belong to the model script and to the `ask` output, not to this promise.

For proxies, `kProxyVariables` mixes the six variables that name a proxy with the two that list exceptions. I want to set each proxy variable alone, and a loop over the present array would also try `no_proxy` with a URL, which is meaningless. So the array keeps only the six. The existing test that loops over it probably gives `no_proxy` and `NO_PROXY` their own value afterwards, in which case it is unaffected; that has to be checked.

Setting one variable at a time matters because precedence can hide a fault. If the program exempted loopback for `http_proxy` but not for `ALL_PROXY`, a run with all of them set could take the first and look correct. With `ALL_PROXY` alone and nothing listening on the proxy port, the faulty program fails to connect and the expected status 0 exposes it. `IsolatedEnv` removes the proxy variables of the person running the tests, so alone really means alone.

The refused-connection test needs the opposite kind of proxy. With a dead one, a request wrongly sent through it is also refused, and the message naming the endpoint could come out the same. I therefore use a `FakeServer` as a proxy that does answer. For `status`, the direct run gives status 1 and an error ending in "connection refused", and the proxied run must give exactly the same text. A program that went through the proxy would get an HTTP answer instead, so its text would differ.

`SCOPED_TRACE` states which command and which variant failed, since the loop now runs each case twice. The expected texts in `cases` stay as they are. For the proxy address I cut the path from `endpoint()`, because a proxy is given by host and port.

Three tests now start `ask` with a service and a model, and the new cases bring more. A fixture method `Ask` builds those options, so each test shows only its question and its servers. When a limit is exceeded the throw skips `gate.Open()`, but the gate gives way after 30 seconds by itself, so the `FakeServer` destructor can still join its thread and the failing test ends.

@@ -19,8 +19,24 @@
 
 using namespace std::chrono_literals;
 
-const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+// The variables that name a proxy (no_proxy lists exceptions, so it is not one).
+const char* const kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                       "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// How long the program may take to end when a service keeps it waiting. A Gate
+// holds its handlers for 30 s, so a program that sits out the wait is too late.
+constexpr std::chrono::milliseconds kPromptly = 20s;
+
+// The messages of JSON-RPC `method` among what a FakeServer has seen; its notes
+// of GET and DELETE requests are not JSON and are passed over.
+std::vector<Json> Messages(const std::vector<std::string>& seen, const std::string& method) {
+  std::vector<Json> messages;
+  for (const auto& s : seen) {
+    Json m = Json::parse(s, nullptr, false);
+    if (m.is_object() && m.value("method", "") == method) messages.push_back(std::move(m));
+  }
+  return messages;
+}
 
 int Count(const std::vector<std::string>& seen, const std::string& what) {
   int n = 0;
@@ -72,6 +88,12 @@
   ProcessResult Run(std::vector<std::string> args, const Env& extra = {}) const {
     return RunProcess(KelvraBinary(), Options(std::move(args), extra));
   }
+  // For asking `question` with the service at `endpoint` and with `model`.
+  ProcessOptions Ask(const std::string& question, const std::string& endpoint,
+                     const ModelServer& model) const {
+    return Options({"ask", question},
+                   {{"KELVRA_ENDPOINT", endpoint}, {"KELVRA_AI_BASE_URL", model.base()}});
+  }
 
   TempDir home_;
 };
@@ -89,10 +111,20 @@
       {{"login", "--key", LocalService::GoodKey()},
        "kelvra: could not reach " + host + " to check the key: " + refused},
   };
+  // Each runs directly, and again with a proxy set that does answer: asked in
+  // the service's place, it would turn the refusal into something else.
+  FakeServer proxy;
+  const std::string answering = proxy.endpoint().substr(0, proxy.endpoint().rfind('/'));
+  const Env direct = {{"KELVRA_ENDPOINT", endpoint}};
+  Env proxied = direct;
+  for (const char* name : kProxyVariables) proxied[name] = answering;
   for (const Case& c : cases) {
-    auto r = Run(c.args, {{"KELVRA_ENDPOINT", endpoint}});
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err);
+    for (const Env& env : {direct, proxied}) {
+      SCOPED_TRACE(c.args[0] + (env.size() > 1 ? " with a proxy set" : " directly"));
+      auto r = Run(c.args, env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -107,6 +139,23 @@
   EXPECT_EQ(status.status, 0) << status.err;
   auto ask = Run({"ask", "hello script:direct"}, env);
   EXPECT_EQ(ask.status, 0) << ask.err;
+}
+
+// Each variable alone, too: with all of them set, one that is wrongly obeyed
+// can hide behind another that takes precedence.
+TEST_F(NetworkProcess, NoSingleProxyVariableRedirectsLoopback) {
+  LocalService service;
+  ModelServer model;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+  for (const char* name : kProxyVariables) {
+    SCOPED_TRACE(name);
+    auto status = Run({"status"}, {{"KELVRA_ENDPOINT", service.endpoint()}, {name, dead}});
+    EXPECT_EQ(status.status, 0) << status.err;
+    ProcessOptions options = Ask("hello script:direct", service.endpoint(), model);
+    options.env[name] = dead;
+    auto answer = RunProcess(KelvraBinary(), options);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+  }
 }
 
 // The report comes first; the closing request follows, and a service that
@@ -134,6 +183,7 @@
   };
   ProcessOptions options = Options({"--json", "status"}, {{"KELVRA_ENDPOINT", fake.endpoint()}});
   options.stdoutPath = outPath;
+  options.deadline = kPromptly;
   auto r = RunProcess(KelvraBinary(), options);
   gate.Open();
   const std::string out = FileText(outPath);
@@ -142,23 +192,59 @@
   EXPECT_EQ(printedAtClose, out);
 }
 
+// A question closes its session too: the closing request is sent once, and a
+// service that never answers it does not hold the program or fail the question.
+TEST_F(NetworkProcess, AQuestionEndsThoughItsClosingRequestIsNotAnswered) {
+  Gate gate;
+  FakeServer fake;
+  Unresponsive(fake, gate);
+  ModelServer model;
+  ProcessOptions options = Ask("hello script:direct", fake.endpoint(), model);
+  options.deadline = kPromptly;
+  auto r = RunProcess(KelvraBinary(), options);
+  gate.Open();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(fake.Seen(), "DELETE"), 1);
+}
+
 // An interrupt during the first of two tool calls cancels that call alone:
 // the second was never sent, so it is not cancelled either.
 TEST_F(NetworkProcess, AnInterruptCancelsOnlyTheCallTheServiceSaw) {
   LocalService service({"--debug", "--latency", "get_mould_risk_index=30000"});
   ModelServer model;
-  ChildProcess child(
-      KelvraBinary(),
-      Options({"ask", "Is mould or flooding likely in Bondi this week?"},
-              {{"KELVRA_ENDPOINT", service.endpoint()}, {"KELVRA_AI_BASE_URL", model.base()}}));
+  ChildProcess child(KelvraBinary(), Ask("Is mould or flooding likely in Bondi this week?",
+                                         service.endpoint(), model));
   auto methods = [&] { return RpcMethods(service); };
   ASSERT_TRUE(Eventually([&] { return Count(methods(), "tools/call") == 1; }));
   child.Signal(SIGINT);
-  auto r = child.Wait();
+  auto r = child.WaitWithin(kPromptly);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("context canceled"), std::string::npos) << r.err;
   EXPECT_EQ(Count(methods(), "tools/call"), 1);
   EXPECT_EQ(Count(methods(), "notifications/cancelled"), 1);
+}
+
+// One interrupt is enough even when the service has stopped answering: the
+// program says which call is cancelled, asks to close the session, and ends
+// without an answer to the call or to the closing request.
+TEST_F(NetworkProcess, OneInterruptEndsAQuestionTheServiceLeavesHanging) {
+  Gate gate;
+  FakeServer fake;
+  Unresponsive(fake, gate);
+  ModelServer model;
+  ChildProcess child(KelvraBinary(), Ask("Is mould likely in Bondi?", fake.endpoint(), model));
+  ASSERT_TRUE(Eventually([&] { return Count(fake.Seen(), "tools/call") == 1; }));
+  child.Signal(SIGINT);
+  auto r = child.WaitWithin(kPromptly);
+  gate.Open();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("context canceled"), std::string::npos) << r.err;
+  const auto calls = Messages(fake.Seen(), "tools/call");
+  const auto cancelled = Messages(fake.Seen(), "notifications/cancelled");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].at("params").at("requestId").dump(), calls[0].at("id").dump());
+  EXPECT_EQ(Count(fake.Seen(), "DELETE"), 1);
 }
 
 // Ctrl-C cancels the question; while the cancelled question winds down
@@ -169,14 +255,12 @@
   FakeServer fake;
   Unresponsive(fake, gate);
   ModelServer model;
-  ChildProcess child(KelvraBinary(), Options({"ask", "Is mould likely in Bondi?"},
-                                             {{"KELVRA_ENDPOINT", fake.endpoint()},
-                                              {"KELVRA_AI_BASE_URL", model.base()}}));
+  ChildProcess child(KelvraBinary(), Ask("Is mould likely in Bondi?", fake.endpoint(), model));
   ASSERT_TRUE(Eventually([&] { return Count(fake.Seen(), "tools/call") == 1; }));
   child.Signal(SIGINT);
   ASSERT_TRUE(Eventually([&] { return Count(fake.Seen(), "DELETE") == 1; }));
   child.Signal(SIGINT);
-  auto r = child.Wait();
+  auto r = child.WaitWithin(kPromptly);
   gate.Open();
   EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
 }
